The ReaderSetup test checks less than it appears to. The device it plays counts the bytes of a frame but ignores what they are, so a wrong set or query frame would pass unnoticed, as would an extra frame sent after the last step. An outcome of Done may carry a problem text, a report is only checked for being present, and Running() is only looked at after the wait. Setting without verifying is not tried at all. The test should pin these down, so that a broken conversation with a reader fails here.

The test plays a reader on a pseudo-terminal and runs a table of conversations against it. On the device's side, the thread calls pty.Read(kFrameSize, 3000) and compares only the size of the result with kFrameSize. The string itself is a temporary that is gone after the comparison. Whatever ReaderSetup sends, the device gives the prepared answer as long as kFrameSize bytes arrive.

That makes the main case weaker than its name. In "set and read back" the device answers the first frame with kAck and the second with ReportOf(17). If ReaderSetup sent the query twice and never set anything, the acknowledgement and the report would still come in that order, and the case would still end in Done. A test of set-then-verify should notice that the set never happened.

The checks on the outcome have similar holes. For a Done case problem_has is the empty string, and find with an empty string succeeds on any text, so a Done outcome with a complaint in problem passes. The report is compared only through has_value(), so a report with the wrong bytes passes too. Running() is read after WaitUntil returns, whereas the header promises that it is already false when finished is emitted. A listener that starts the next conversation from its handler probably relies on that.

For the frames, I let the device thread keep every string it reads, including a short or empty one, before it tests the size. A missing frame then shows up as an odd last entry instead of a silent early return. The vector is written only by the device thread and read only after device.join(), so it needs no lock.

The expected frames follow from the number of steps: the first is the set and any later one is the verifying query. I build them with SetFrameFor(values) and ComposeQuery(), in a small helper next to ReportOf. Spelling out the bytes in the table would repeat the frame layout in every case and would test the composing functions a second time. What matters here is that ReaderSetup sends the right frame at the right moment.

The device alone cannot notice a frame too many, because it stops reading after its last step. Polling the master for leftover bytes would depend on when the link's writer gets to run. ReaderSetup already emits frameSent for a frame as it hands it to the link, so I collect those and compare them with the same expected list. For "refused", which has one step, a query sent after the refusal goes unseen by the device today. With the new check, sent has two entries against one expected, and the case fails.

The table always passes true for verify, so the other half of that argument is untested. I add a case with a single kAck step, no report and verify false, which must end in Done. The header describes Done as acknowledged and, when verifying, read back as set, so the acknowledgement is enough here. The frame comparison is what gives this case its full weight, since it demands that exactly one frame was sent. The new member defaults to true and stands last, so the existing rows keep their meaning unchanged.

For the problem text I keep the substring check as it is and add a second one: problem is empty exactly when the expected result is Done. Take a Done outcome whose problem is "id is 18, not 17". Today the search for "" returns position 0, which is not npos, and the case passes. Under the new line empty() is false while c.result == Done is true, so the case fails and prints the text. Giving an empty problem_has a special meaning would need a branch in the test and would say no more.

For the report, the last step's answer is the very string the device wrote, so I compare the outcome's bytes with that. ReportOf(17) has field bytes 01 11 42 02 04 21 03 05. If the outcome carried a frame with 12 in place of 11, has_value() would still be true and the present check would be satisfied, while the byte comparison fails. The comparison runs only when a report is expected and present, because an absent one is already caught by the has_value() line and must not be dereferenced.

The state at the end is recorded inside the finished handler. The flag starts as true, so it can only become false through the handler reading setup.Running() at that moment. The existing check after the wait stays, since it covers the state that remains afterwards.

The frame comparisons go after the join and before ASSERT_TRUE(finished). When a conversation never finishes, the frames that did and did not arrive are the most useful hint, and the ASSERT would otherwise return before they are shown. They are EXPECTs, so they do not cut the later checks short. None of this adds waiting: the 400 ms wait and the 5000 ms limit stay the same.

@@ -1,5 +1,6 @@
 // The set-then-verify conversation against a device the test plays on a
-// pseudo-terminal: what it answers at each step, and the outcome.
+// pseudo-terminal: what it is sent and what it answers at each step, and the
+// outcome.
 #include "reader/readersetup.h"
 
 #include "tests/support/pty.h"
@@ -26,6 +27,18 @@
     return std::string(AsBytes(ComposeSetAll(fields)));
 }
 
+// These are the frames a conversation of `count` steps sends: the set first, then the query that
+// verifies it.
+std::vector<std::string> FramesOf(const std::vector<FieldValue> &values, std::size_t count)
+{
+    const Frame set = SetFrameFor(values);
+    const Frame query = ComposeQuery();
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < count; ++i)
+        frames.emplace_back(AsBytes(i == 0 ? set : query));
+    return frames;
+}
+
 struct Step {
     std::string answer; // written after the frame has come
     bool hang_up = false; // then the device goes away
@@ -35,10 +48,14 @@
     const char *name;
     std::vector<Step> steps; // one per frame the device reads
     ReaderSetup::Result result;
-    // This substring is looked for in outcome->problem. An empty one is always found.
+    // This substring is looked for in outcome->problem. An empty one is always found, so whether
+    // the problem is empty is checked apart, against `result`.
     const char *problem_has;
-    // This says whether the outcome must carry the report that was read back.
+    // This says whether the outcome must carry the report that was read back. The report is then
+    // the last step's answer, byte for byte.
     bool report;
+    // This is handed to Start. Without it the acknowledgement ends the conversation.
+    bool verify = true;
 };
 
 } // namespace
@@ -47,6 +64,7 @@
 {
     const std::vector<FieldValue> values{{Field::id_addr, 17}, {Field::wiegand, 0x42}};
     const Case cases[] = {
+        {"set without verifying", {{kAck}}, ReaderSetup::Result::Done, "", false, false},
         {"set and read back", {{kAck}, {ReportOf(17)}}, ReaderSetup::Result::Done, "", true},
         {"refused", {{kRefusal}}, ReaderSetup::Result::Refused, "refused the setting (acknowledgement FE F1 01 FF)", false},
         {"a report for the set", {{ReportOf(17)}}, ReaderSetup::Result::NotVerified, "a report, not an acknowledgement", false},
@@ -63,11 +81,15 @@
         link.SetPortName(pty.SlavePath());
         link.SetLineSettings(ReaderLine(9600));
         link.StartPort();
+        // The device thread fills this with what it reads, a short read included. The test looks
+        // at it only after the join.
+        std::vector<std::string> received;
         // The device reads one whole frame per step and stops when none comes within 3000 ms. A
         // hang-up drops the pty's keeper and closes the master, so the port goes away.
         std::thread device([&] {
             for (const Step &step : c.steps) {
-                if (pty.Read(kFrameSize, 3000).size() != kFrameSize)
+                received.push_back(pty.Read(kFrameSize, 3000));
+                if (received.back().size() != kFrameSize)
                     return;
                 if (!step.answer.empty())
                     pty.Write(step.answer);
@@ -80,20 +102,37 @@
         });
         ReaderSetup setup(link);
         std::optional<ReaderSetup::Outcome> outcome;
-        QObject::connect(&setup, &ReaderSetup::finished, [&](const ReaderSetup::Outcome &o) { outcome = o; });
+        bool running_at_finish = true;
+        QObject::connect(&setup, &ReaderSetup::finished, [&](const ReaderSetup::Outcome &o) {
+            outcome = o;
+            running_at_finish = setup.Running();
+        });
+        // The device stops reading after its last step, so a frame too many shows only here.
+        std::vector<std::string> sent;
+        QObject::connect(&setup, &ReaderSetup::frameSent, [&](const QByteArray &frame) { sent.push_back(frame.toStdString()); });
         // The 400 here is the wait that the silence case's expected "no reply within 400 ms"
         // names.
-        setup.Start(values, true, 400);
+        setup.Start(values, c.verify, 400);
         EXPECT_TRUE(setup.Running());
         const bool finished = WaitUntil([&] { return outcome.has_value(); }, 5000);
         // The device thread is joined before the assertion, because a failed ASSERT would return
         // with a joinable std::thread still alive.
         device.join();
         link.StopPort();
+        // The frames are compared before the assertion, so that a conversation that never
+        // finished still shows how far it came.
+        const std::vector<std::string> expected = FramesOf(values, c.steps.size());
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(sent, expected);
         ASSERT_TRUE(finished);
+        EXPECT_FALSE(running_at_finish);
         EXPECT_FALSE(setup.Running());
         EXPECT_EQ(outcome->result, c.result);
         EXPECT_NE(outcome->problem.find(c.problem_has), std::string::npos) << outcome->problem;
+        EXPECT_EQ(outcome->problem.empty(), c.result == ReaderSetup::Result::Done) << outcome->problem;
         EXPECT_EQ(outcome->report.has_value(), c.report);
+        if (c.report && outcome->report.has_value()) {
+            EXPECT_EQ(std::string(AsBytes(*outcome->report)), c.steps.back().answer);
+        }
     }
 }
